The container tests include the configuration loader's header, yet none of them reads a configuration asset that exists. The only direct check of the configuration mark asks which class of the game's module carries it. Please cover this part of the container: a service gets its document at start-up, unusable or missing documents give nothing and log an error, and derived classes use an inherited mark or their own. Also check that the loader works when added later and after a scene load, and that registrations report the marks correctly. The program itself must not change.

The file includes `servicekit/core/ConfigurationService.h`, but the marks its small classes carry are for injection and start-up. The configuration mark appears directly in one check, in the `Utils` test, which asks the game's module for classes with `ServiceMark::Configuration` and compares the first name. That check shows the mark can be found on a row. It does not show that the mark leads to a document, or what a service receives when the document is bad.

`ConfigurationService::GetConfiguration` has several outcomes that deserve a check. A service class without the mark gives null. A marked class has its `Name` passed to `LoadDocument`, which may return none. A loaded document goes to the asset class's `FromJson`, which may refuse it, and then the loader reports it as unreadable. Only after all that does the caller get a shared asset.

The tests need an asset class and a service of their own. Using the game's real services would tie the expectations to the fields of their assets, which are not this suite's business. So I add `GreetingConfiguration` with a single `text` field, whose `FromJson` accepts only an object where `text` is a string. That strictness lets me offer documents that are valid JSON and still unusable, which is a different branch from text that does not parse.

The service is `ConfiguredSpeaker`, a component with inject, start-up and configuration marks. Its `Startup` logs "said " followed by the text it obtained. Logging fits how the suite already observes start-up, because `LinesStartingWith` picks such lines out in order. When no asset comes back the line reads "said (none)", so a start-up that ran without a configuration differs from one that never ran.

Asking for a configuration takes two template arguments, and the comma between them would split a gtest macro argument. I therefore put the call in a helper, `TextFor`, which takes only the service class. It returns the text, "(none)" when the loader gives null, and "(no loader)" when the container holds no `ConfigurationService`. The two failure strings are distinct, so a missing loader cannot pass for a refused document.

Creation order matters here. The new `SpeakerModule` declares the loader first, but `ConfiguredSpeaker` has order -1 and the loader has the default of 0, so the speaker is created first. At start-up the speaker still has to find the loader. This pins down the promise in `IStartup` that start-up happens once every service exists. If start-up ran as part of creation, `TextFor` would return "(no loader)" at that moment.

Two example documents show the difference between the branches. With `{"text": "hello"}` registered under "greeting", `TextFor<ConfiguredSpeaker>()` gives "hello" and no error line is logged. With `{"text": 5}`, the document loads, `FromJson` returns none because the value is not a string, and the result is "(none)" with an error logged. The present tests supply neither document, so they would not notice if the two results were swapped.

The remaining documents go in the same table: one with an extra field, which must still be read, an object without `text`, an array, text that is not JSON, and no asset at all. For the absent asset I also expect "Could not found greeting asset", since the loader's header documents that wording. For the other failures I only require some error-level line, because their exact text is not something the header promises.

The log capture in that table must begin after the container has been built. Building it also looks for the on/off list, which these cases do not register, and that search may log something of its own. I have not checked what it logs, so leaving it out of the capture is the safe choice. The count of error lines then belongs to the configuration lookup alone. Each case starts with `Rebuild()`, because a world keeps one container.

The mark is a static member function, so a derived class inherits it and can hide it with its own. `InheritedSpeaker` adds nothing and should read "greeting", while `RedirectedSpeaker` declares a mark naming "farewell" and should read that asset. `PlainGreeter` has no mark. The template returns null for it before touching any document, so I also expect no error line in that case.

`ServiceRegistration::Of` reads the same static functions when it builds a row, so a table of rows belongs to the same purpose. It runs from `OwnPart`, which has no marks, through `Announcer` with start-up only, to the speakers with all three. `SwitchedOff` is worth including: its mark says `Enable = false`, but the row still has the inject mark. I convert the mark's `Name` to `std::string` before comparing, so the check compares characters whichever string type that field has.

For `Utils` I add the speaker module to the list that is searched. At present that list has two modules, so asking for "Speakers" would give an empty result and an error, as for "Missing". With the module present, the result is one row, `ConfiguredSpeaker`. I also ask "Greeters" for the configuration mark: the module exists but has no such class, so the result must be empty without an error. That separates an empty answer from an unknown module. The existing "Game" expectations name their module, so a third entry does not affect them.

Two situations concern how long the loader lives and how it arrives. After a scene load, the existing checks look at component services, while the loader is a plain object held by the container, so I read a configuration there as well. A container over `GreeterModule` has no loader at first, and `AddService<ConfigurationService>()` should make it usable at once, because `GetRequiredService` goes through the same list of handles.

The main assumption is that `LoadDocument` reads the text asset registered under the mark's name in the current world. Its header comment says it loads the asset at `name`, and the fixture's `Asset` registers in-memory text under a path, so this is very probably right. All of the additions are tests and their helper classes, and the existing expectations stay as they are. The introduction at the top of the file also needs to mention configuration, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the service container: which registered classes it creates, in what order, which one a
- * lookup returns and when start-up runs. The small classes at the top carry their marks as static
+ * lookup returns, when start-up runs and what a service gets from the configuration asset that its
+ * mark names. The small classes at the top carry their marks as static
  * functions, and the modules list them in a sequence that is itself part of the test. Creation
  * takes place while the container is being added; start-up and the collecting of the container's
  * own components wait for the first frame, hence the checks on both sides of Frames(1). A world
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
 #include "servicekit/GameModule.h"
@@ -20,6 +24,7 @@
 #include "servicekit/core/ConfigurationService.h"
 #include "servicekit/core/DoOnMainThread.h"
 #include "servicekit/core/IStartup.h"
+#include "servicekit/core/ServiceConfigurationAttribute.h"
 #include "servicekit/core/Utils.h"
 #include "tests/game/servicekit/KitFixture.h"
 
@@ -110,6 +115,50 @@
 // Has no marks and belongs to no module, so it can get into the container only as a component on
 // the container's own objects.
 class OwnPart : public engine::Component {};
+
+// The asset class of the configuration tests. It takes only an object whose "text" is a string, so
+// a document can be good JSON and still be refused.
+struct GreetingConfiguration {
+    std::string text;
+
+    static std::optional<GreetingConfiguration> FromJson(const nlohmann::ordered_json& document) {
+        if (!document.is_object()) return std::nullopt;
+        const auto found = document.find("text");
+        if (found == document.end() || !found->is_string()) return std::nullopt;
+        return GreetingConfiguration{found->get<std::string>()};
+    }
+};
+
+// The text that the container's loader finds for a service class. It takes one template argument, so
+// that it can stand inside a test macro, where the comma between two would split the argument.
+template <class Service>
+std::string TextFor() {
+    const ConfigurationService* loader = Bootstrap::GetService<ConfigurationService>();
+    if (!loader) return "(no loader)";
+    const auto configuration = loader->GetConfiguration<Service, GreetingConfiguration>();
+    return configuration ? configuration->text : "(none)";
+}
+
+// Carries all three marks. Its order puts its creation ahead of the loader that its start-up needs.
+class ConfiguredSpeaker : public engine::Component, public IStartup {
+  public:
+    static InjectServiceAttribute InjectService() { return {.Order = -1}; }
+    static StartupServiceAttribute StartupService() { return {}; }
+    static ServiceConfigurationAttribute ServiceConfiguration() {
+        return {"greeting", "GreetingConfiguration"};
+    }
+    void Startup() override { engine::Log::Info("said " + TextFor<ConfiguredSpeaker>()); }
+};
+
+class InheritedSpeaker : public ConfiguredSpeaker {};
+
+// Hides its base's configuration mark with one that names another asset.
+class RedirectedSpeaker : public ConfiguredSpeaker {
+  public:
+    static ServiceConfigurationAttribute ServiceConfiguration() {
+        return {"farewell", "GreetingConfiguration"};
+    }
+};
 
 // The module is a static local: it is built on first use and lives until the program ends, so
 // references and pointers to it stay valid in each test.
@@ -144,6 +193,21 @@
     static const ServiceModule module{"Platforms",
                                       {ServiceRegistration::Of<IosAttribution>("IosAttribution")}};
     return module;
+}
+
+const ServiceModule& SpeakerModule() {
+    static const ServiceModule module{
+        "Speakers",
+        {ServiceRegistration::Of<ConfigurationService>("vornex::ConfigurationService"),
+         ServiceRegistration::Of<ConfiguredSpeaker>("ConfiguredSpeaker")}};
+    return module;
+}
+
+size_t ErrorCount(const LogCapture& log) {
+    size_t count = 0;
+    for (const engine::LogLine& line : log.lines())
+        if (line.level == LogLevel::Error) ++count;
+    return count;
 }
 
 // Returns the matching lines in the order they were logged. rfind with position 0 can match only
@@ -281,6 +345,26 @@
     EXPECT_EQ(LinesStartingWith(log, "started").size(), 3u) << "start-up runs once";
 }
 
+TEST_F(ServiceContainer, AtStartUpAServiceReadsItsConfigurationThroughALoaderCreatedAfterIt) {
+    Asset("greeting", R"({"text": "hello"})");
+    LogCapture log;
+    Bootstrap& container = Container(SpeakerModule());
+    EXPECT_EQ(Classes(container),
+              (std::vector<std::string>{"(anonymous namespace)::ConfiguredSpeaker",
+                                        "vornex::ConfigurationService"}))
+        << "the loader is declared first, but the speaker has the lower order";
+    EXPECT_TRUE(LinesStartingWith(log, "said").empty()) << "nothing is read before the first frame";
+    Frames(1);
+    EXPECT_EQ(LinesStartingWith(log, "said"), (std::vector<std::string>{"said hello"}));
+
+    // The new world has no such asset; the service is started all the same.
+    Rebuild();
+    Container(SpeakerModule());
+    Frames(1);
+    EXPECT_EQ(LinesStartingWith(log, "said"), (std::vector<std::string>{"said hello", "said (none)"}));
+    EXPECT_TRUE(log.Contains("Could not found greeting asset", LogLevel::Error));
+}
+
 TEST_F(ServiceContainer, ASecondContainerRemovesItselfAndCreatesNothing) {
     Bootstrap& first = GameContainer();
     // Taken before the first frame, when the container has not yet added itself to the list.
@@ -293,6 +377,45 @@
     Frames(1);
     EXPECT_EQ(world->FindObject("Again"), nullptr);
     EXPECT_EQ(first.services().size(), services + 1) << "only the first container's own component was added";
+}
+
+// The text of a configuration asset and whether the asset class can use it.
+struct DocumentCase {
+    const char* document;  // nullptr: no asset at all
+    bool read;
+};
+
+TEST_F(ServiceContainer, AConfigurationThatCannotBeUsedIsNoneAndLogsAnError) {
+    for (const DocumentCase& c : {
+             DocumentCase{R"({"text": "hello"})", true},
+             DocumentCase{R"({"text": "hello", "volume": 3})", true},
+             DocumentCase{R"({"text": 5})", false},
+             DocumentCase{R"({})", false},
+             DocumentCase{R"(["hello"])", false},
+             DocumentCase{"{ not json", false},
+             DocumentCase{nullptr, false},
+         }) {
+        const char* shown = c.document ? c.document : "(no asset)";
+        Rebuild();
+        if (c.document) Asset("greeting", c.document);
+        Container(SpeakerModule());
+        // Begins after the container is built, so that only the reading of this asset is recorded.
+        LogCapture log;
+        EXPECT_EQ(TextFor<ConfiguredSpeaker>(), c.read ? "hello" : "(none)") << shown;
+        EXPECT_EQ(ErrorCount(log) == 0, c.read) << shown;
+        if (!c.document) EXPECT_TRUE(log.Contains("Could not found greeting asset", LogLevel::Error));
+    }
+}
+
+TEST_F(ServiceContainer, ADerivedServiceReadsTheAssetOfItsBaseUnlessItsOwnMarkNamesAnother) {
+    Asset("greeting", R"({"text": "hello"})");
+    Asset("farewell", R"({"text": "goodbye"})");
+    Container(SpeakerModule());
+    LogCapture log;
+    EXPECT_EQ(TextFor<InheritedSpeaker>(), "hello");
+    EXPECT_EQ(TextFor<RedirectedSpeaker>(), "goodbye");
+    EXPECT_EQ(TextFor<PlainGreeter>(), "(none)") << "a class without the mark has no configuration";
+    EXPECT_EQ(ErrorCount(log), 0u) << "and asking for it is not an error";
 }
 
 // The static lookups must cope with there being no container and return null.
@@ -340,6 +463,9 @@
     EXPECT_EQ(world->FindObject("Dropped"), nullptr);
     EXPECT_NE(Bootstrap::GetService<DoOnMainThread>(), nullptr);
     EXPECT_NE(Bootstrap::GetService<IronSourceRewardedVideo>(), nullptr);
+    // The loader is a plain object, which no scene object keeps alive.
+    Asset("greeting", R"({"text": "hello"})");
+    EXPECT_EQ(TextFor<ConfiguredSpeaker>(), "hello");
     EXPECT_EQ(Bootstrap::Instance(), &container);
 }
 
@@ -363,8 +489,17 @@
     EXPECT_EQ(Bootstrap::GetService<Greeter>()->Name(), "component") << "added ones go to the end";
 }
 
+TEST_F(ServiceContainer, ALoaderAddedLaterReadsConfigurations) {
+    Asset("greeting", R"({"text": "hello"})");
+    Bootstrap& container = Container(GreeterModule());
+    EXPECT_EQ(TextFor<ConfiguredSpeaker>(), "(no loader)") << "this module does not list one";
+    container.AddService<ConfigurationService>();
+    EXPECT_EQ(TextFor<ConfiguredSpeaker>(), "hello");
+}
+
 TEST(UtilsTest, ClassesAreFoundByModuleAndNameAndAMissingModuleIsAnError) {
-    const std::array<const ServiceModule*, 2> modules{&GreeterModule(), &GameModule::Services()};
+    const std::array<const ServiceModule*, 3> modules{&GreeterModule(), &GameModule::Services(),
+                                                      &SpeakerModule()};
     // Counts the marked classes of the game's module whatever platform they are meant for, so the
     // numbers are larger than what one container creates: the Linux desktop run above logs six
     // Inject lines against eleven marks here. Adding or removing a marked class in that module
@@ -374,6 +509,11 @@
     EXPECT_EQ(Utils::FindTypesWithAttribute(ServiceMark::Configuration, "Game", modules).front()->name,
               "IronSourceService");
     LogCapture log;
+    const auto configured = Utils::FindTypesWithAttribute(ServiceMark::Configuration, "Speakers", modules);
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured.front()->name, "ConfiguredSpeaker");
+    EXPECT_TRUE(Utils::FindTypesWithAttribute(ServiceMark::Configuration, "Greeters", modules).empty());
+    EXPECT_EQ(ErrorCount(log), 0u) << "a known module without such a class is not an error";
     // An unknown module name gives an empty result and an error in the log, not an exception.
     EXPECT_TRUE(Utils::FindTypesWithAttribute(ServiceMark::Inject, "Missing", modules).empty());
     EXPECT_TRUE(log.Contains("No loaded code module is named \"Missing\"", LogLevel::Error));
@@ -387,4 +527,31 @@
     EXPECT_EQ(Utils::FindClass("Missing", "DoOnMainThread", modules), nullptr);
 }
 
+struct MarkCase {
+    ServiceRegistration row;
+    bool inject;
+    bool startup;
+    std::string asset;  // what the configuration mark names, "(none)" without the mark
+};
+
+TEST(RegistrationTest, ARowCarriesTheMarksThatItsClassDeclaresOrInherits) {
+    const std::vector<MarkCase> cases{
+        {ServiceRegistration::Of<OwnPart>("OwnPart"), false, false, "(none)"},
+        {ServiceRegistration::Of<Announcer>("Announcer"), false, true, "(none)"},
+        // Switched off is a value of the inject mark, not the lack of one.
+        {ServiceRegistration::Of<SwitchedOff>("SwitchedOff"), true, false, "(none)"},
+        {ServiceRegistration::Of<InheritedStarter>("InheritedStarter"), true, true, "(none)"},
+        {ServiceRegistration::Of<ConfiguredSpeaker>("ConfiguredSpeaker"), true, true, "greeting"},
+        {ServiceRegistration::Of<InheritedSpeaker>("InheritedSpeaker"), true, true, "greeting"},
+        {ServiceRegistration::Of<RedirectedSpeaker>("RedirectedSpeaker"), true, true, "farewell"},
+    };
+    for (const MarkCase& c : cases) {
+        EXPECT_EQ(c.row.Has(ServiceMark::Inject), c.inject) << c.row.name;
+        EXPECT_EQ(c.row.Has(ServiceMark::Startup), c.startup) << c.row.name;
+        EXPECT_EQ(c.row.Has(ServiceMark::Configuration), c.asset != "(none)") << c.row.name;
+        EXPECT_EQ(c.row.configuration ? std::string(c.row.configuration->Name) : "(none)", c.asset)
+            << c.row.name;
+    }
+}
+
 }  // namespace
